When a database try runs past its time limit, the outcome always says that the database does not answer, even if the login succeeded and the pending-ticket count is what is taking too long. It says the same if the count has already come back and the connection is still closing. That sends people to check the server address or password when neither is at fault. At the time limit, the outcome should say that the database is connected but slow to count, or give the answer already obtained. A login that never completes should read as it does today.

The job given to `database_.Start` does three things in order on the worker thread: it opens the connection, runs the pending count if there is a query, and closes the connection. On the window's thread, `timeLimit_` waits for `limit_`. If the job's end has not been handled by then, the callback abandons the worker and finishes with `NoAnswerLine`, the seconds and `NoAnswerEnd`. That callback never looks at what the job has achieved, so every way of being late gives the same sentence.

The sentence is right for only one of those ways. A server that accepts the link and never completes the login really does not answer. A count over a large or locked table is different: the server, the database name, the user and the password have all just been proved good. Since a try exists to check those very values, calling it unanswered points the user at the wrong setting.

There is a third case. The job calls `connection.Close()` after the count and before it fills in `messages`, and its end is handled only once it returns. If the link dies between the count and the close, the driver may block there, and the number already read is thrown away. The same happens, more rarely, when the job has ended but the time-limit event is handled before the job's end.

Two inputs show the difference, both with a limit of 10000 milliseconds. In the first, the login succeeds and the count is still running when the limit passes. The present lines give "Base de datos: no responde en 10 s". The new ones give "Base de datos: conectada, pero no responde en 10 s al contar los tickets pendientes". In the second, the count returns 12 and the close blocks. The present lines again say "no responde en 10 s", while the new ones say "Base de datos: conectada, 12 tickets pendientes".

The obvious shortcut is to read `outcome->opened` from the time-limit callback, since the lambda could capture the same shared pointer. That would be a data race. Today the `Outcome` is safe to share because the window's thread touches it only after the job has ended. At the time limit the worker may be writing `pending` or growing `messages` at that very moment, so the reading needs proper synchronisation.

I therefore let the worker fill a local `Outcome` and hand over copies of it at the points where something definite is known. A small `Progress` class holds the last copy under a mutex, with `Tell` for the worker and `Told` for the window's thread. An atomic stage flag with release and acquire ordering would also work, but its safety would depend on which fields are complete at which stage. With a copy under a lock, the reader always gets a consistent value, and a try hands over at most two of them, so the cost does not matter.

The first copy is told right after a successful open, when there is a count to run, with `opened` and `counted` set. The second is told when the job has nothing more to ask, with `answered` set and the driver's messages included. An outcome that is opened but not answered can then only mean a count under way. When there is no query, the job goes straight to the second copy, so a blocked close gives the plain "Base de datos: conectada".

The second copy has to go out before the close, which means `kept.Take()` moves ahead of `connection.Close()`. That loses no message, because `Close` is documented to raise nothing and log nothing. The `kept` scope still lives until the job returns, so the log stays untouched by the try. The connection is still closed on the worker as soon as the answer is known.

The order inside the time-limit callback matters as well. `Abandon` cancels the command that is running, and a cancelled count fails like any other failed command. The worker could then quickly tell an answered outcome with no number and a cancellation message. If the callback read the progress after `Abandon`, the user might see that the count was not possible, for a reason that the program itself caused. So I build the line first and let the worker go afterwards.

The choice of sentence belongs in a function of its own next to `OutcomeLine`. `TimeLimitLine` takes the told outcome and the limit. It defers to `OutcomeLine` when the outcome is answered, and otherwise picks the slow-count or the no-answer wording according to `opened`. The seconds are still rounded up with `std::chrono::ceil`, so a limit of 1500 milliseconds reads as 2. Because an answered outcome goes through `OutcomeLine`, a refused login whose end is still waiting to be handled also keeps its `FailedLine` and the driver's reason.

For the new wording I keep the phrase "no responde en" and the seconds, and say around them that the connection is good and that the count is what is slow. It stays close to the existing line for someone who knows that one. I do not append driver messages to it, because the job collects those only when it has its answer, and at that point the ordinary line applies.

`OutcomeLine` no longer needs its separate `counted` parameter, since the outcome now carries that fact. The completion handler takes a copy from `Told()`, adds the description of a raised `RuntimeError` to that copy, and formats it. If the database access layer fails to start, the job has told nothing, so the default outcome reads as not opened and gives `FailedLine` with that description, as it does now. An unexpected exception in the middle of the count leaves the first copy in place, which reads as connected but not counted, again matching the present result.

Lifetimes remain simple. The worker, the completion handler and the time-limit callback each hold a shared pointer to the `Progress`. A worker left behind with a blocked driver can still tell its outcome safely after the probe is gone; nobody reads it. The job captures no `this`, before or after the change, so destroying the probe early is as safe as it is now.

Tests should pin four situations at the time limit: a login that never returns keeps the present sentence, a blocked count gives the new one, a blocked close after a count of 12 gives the number, and a blocked close without a query gives the plain connected line. The blocked count should be one that fails as soon as it is cancelled, so that the test also guards the reading before `Abandon`. Tries that finish within the limit should keep their exact lines. Any existing test that expects the bare no-answer line for a slow count would have to follow the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,17 +19,42 @@
 constexpr const char16_t* ConnectedLine = u"Base de datos: conectada";
 constexpr const char16_t* NoAnswerLine = u"Base de datos: no responde en ";
 constexpr const char16_t* NoAnswerEnd = u" s";
+constexpr const char16_t* SlowCountLine = u"Base de datos: conectada, pero no responde en ";
+constexpr const char16_t* SlowCountEnd = u" s al contar los tickets pendientes";
 constexpr const char16_t* FailedLine = u"Base de datos: no fue posible conectar";
 constexpr const char16_t* NotCountedLine =
     u"Base de datos: conectada, pero no fue posible contar los tickets pendientes";
 constexpr const char16_t* PendingCountColumn = u"pendientes";
 
-// What the job found out, on the worker's side.
+// What the job has found out so far.
 struct Outcome {
+  // The job has nothing more to ask of the database; only the close may be left.
+  bool answered = false;
   bool opened = false;
+  // The pending count was begun; it never is when the settings choose no back-end.
+  bool counted = false;
   std::optional<int32_t> pending;
   // What the driver said, in the order it said it.
   std::vector<Text> messages;
+};
+
+// The outcome as the worker last told it. The window's thread reads it at the job's end, but
+// also while the job may still be running, when the time limit passes: hence the lock, and
+// copies rather than references.
+class Progress {
+public:
+  void Tell(Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_ = std::move(outcome);
+  }
+  Outcome Told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  Outcome told_;
 };
 
 // The texts of the lines a job would have logged, each once.
@@ -57,17 +83,30 @@
   return IntegerText(pending) + (pending == 1 ? u" ticket pendiente" : u" tickets pendientes");
 }
 
-Text OutcomeLine(const Outcome& outcome, bool counted) {
+Text OutcomeLine(const Outcome& outcome) {
   if (!outcome.opened) {
     return WithReason(FailedLine, outcome.messages);
   }
-  if (!counted) {
+  if (!outcome.counted) {
     return ConnectedLine;
   }
   if (!outcome.pending) {
     return WithReason(NotCountedLine, outcome.messages);
   }
   return Text(ConnectedLine) + u", " + PendingText(*outcome.pending);
+}
+
+// The line for a job that has not ended within the limit, by how far it had come.
+Text TimeLimitLine(const Outcome& told, std::chrono::milliseconds limit) {
+  if (told.answered) {
+    // Only the close is late, or the job's end is still waiting to be handled.
+    return OutcomeLine(told);
+  }
+  const Text seconds = IntegerText(std::chrono::ceil<std::chrono::seconds>(limit).count());
+  if (told.opened) {
+    return SlowCountLine + seconds + SlowCountEnd;
+  }
+  return NoAnswerLine + seconds + NoAnswerEnd;
 }
 
 std::optional<int32_t> CountPending(BaseDatos::Connection& connection, const Text& query) {
@@ -92,44 +131,55 @@
   done_ = std::move(done);
   const std::optional<Sync::Backend> backend = Sync::SelectBackend(ToUpperText(settings.Sistema));
   const Text query = backend ? Sync::PendingCountQuery(*backend) : Text();
-  auto outcome = std::make_shared<Outcome>();
+  auto progress = std::make_shared<Progress>();
   database_.Start(
-      [outcome, query, server = settings.ServerDB, name = settings.NameDB, user = settings.UserDB,
+      [progress, query, server = settings.ServerDB, name = settings.NameDB, user = settings.UserDB,
        password = settings.PwdDB](Database::JobContext& context) {
         // Kept here rather than by the worker, so that they reach the outcome instead of the
         // log.
         Log::KeepLinesOnThisThread kept;
         BaseDatos::Connection& connection = context.connection;
-        outcome->opened = connection.OpenDatabase(server, name, user, password);
-        if (outcome->opened && !query.empty()) {
+        Outcome outcome;
+        outcome.opened = connection.OpenDatabase(server, name, user, password);
+        if (outcome.opened && !query.empty()) {
+          // Told before the count, so that a slow count is not taken for a server that
+          // never completed the login.
+          outcome.counted = true;
+          progress->Tell(outcome);
           try {
-            outcome->pending = CountPending(connection, query);
+            outcome.pending = CountPending(connection, query);
           } catch (const RuntimeError& error) {
             // A count that does not read as a number joins the driver's messages.
             Log::WriteLog(error.Description());
           }
         }
+        outcome.answered = true;
+        outcome.messages = MessagesOf(kept.Take());
+        // Told before the close, which may wait on a dead link and adds no message.
+        progress->Tell(std::move(outcome));
         // The probe holds no connection to the point of sale once it has its answer.
         connection.Close();
-        outcome->messages = MessagesOf(kept.Take());
       },
-      [this, outcome, counted = !query.empty()](std::exception_ptr error) {
+      [this, progress](std::exception_ptr error) {
+        Outcome outcome = progress->Told();
         if (error) {
           // Only the database access layer failing to start raises here.
           try {
             std::rethrow_exception(error);
           } catch (const RuntimeError& raised) {
-            outcome->messages.push_back(raised.Description());
+            outcome.messages.push_back(raised.Description());
           } catch (...) {
           }
         }
-        Finish(OutcomeLine(*outcome, counted));
+        Finish(OutcomeLine(outcome));
       });
-  timeLimit_ = pump_.PostAfter(limit_, [this] {
+  timeLimit_ = pump_.PostAfter(limit_, [this, progress] {
+    // Read before the worker is let go: that cancels a count still running, whose failure
+    // would then pass for the database's answer.
+    const Text line = TimeLimitLine(progress->Told(), limit_);
     // The driver may never return; the worker is left to it.
     database_.Abandon();
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit_).count();
-    Finish(NoAnswerLine + IntegerText(seconds) + NoAnswerEnd);
+    Finish(line);
   });
 }
 
